Writing a plug-in file can report success although its contents never reached the disk, for instance when the disk is full. Such a write must return false, and a failed write should not leave an incomplete regular file behind that passes for an installed plug-in.

`writeFile` returns the state of `out` directly after `out.write`. An `std::ofstream` buffers its output, so a short text may still sit in the buffer at that moment. The destructor then flushes it after the return value is fixed, and an error there is lost. The installer and the content service both test this result to decide whether a file was written, so a wrong true probably lets an install pass as complete.

Take the six bytes of "2.4.1\n" on a full disk that still accepts the new file name. Today `out.write` only fills the buffer, `out` is good, and the caller gets true while the file stays empty. If I call `out.close()` before checking, the flush happens inside the function, its failure sets failbit, and the result is false. `close()` does not clear an earlier failure, so an error that `out.write` itself meets still counts. With empty `bytes` there is nothing to flush, so a successful open and close still give true. A plain `flush()` would catch the same error, but the file should be closed before I remove it, because Windows normally refuses to delete an open file.

The removal matters because a cut-off file at a plug-in's path looks installed to anything that only checks that the file exists. The stream opens with `std::ios::trunc`, so an older file is already emptied by then and deleting the remainder loses nothing whole. Writing to a temporary file and renaming it would preserve the older file, but it would also replace links and permissions at the target, which is more than this problem needs. A failed open still returns false early and deletes nothing.

I limit the removal to regular files, so a device path is left alone. That also gives a cheap test on Linux: a short write to `/dev/full` returns true today and should return false, with the device still there. Ordinary and empty writes should be pinned as true. Checking the removal needs a small file system or a file size limit. If the removal itself fails, the result is still false.

@@ -26,6 +26,15 @@
     {
         const char* v = std::getenv (name);
         return v != nullptr ? std::string (v) : std::string();
+    }
+
+    // Removes what a failed write left behind. Anything but a regular file, such as a device,
+    // stays. An error here is ignored, as the caller reports the failed write anyway.
+    void removePartialFile (const std::string& path)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file (path, ec))
+            std::filesystem::remove (path, ec);
     }
 
     uint32_t get32 (const std::string& s, size_t at)
@@ -131,7 +140,14 @@
     if (! out)
         return false;
     out.write (bytes.data(), (std::streamsize) bytes.size());
-    return static_cast<bool> (out);
+    // Short contents may still sit in the stream's buffer, so a full disk can show only when
+    // close() flushes them. A failure that write() already met stays set.
+    out.close();
+    if (out)
+        return true;
+    // Opening has already emptied an older file at this path, so nothing whole is lost.
+    removePartialFile (path);
+    return false;
 }
 
 } // namespace TazuService::PluginFiles
